The drive panel's menu test checks only that choosing reset writes the default. It should also check that the knob then shows the default with no second write. Dismissing the menu without a choice should be shown to leave the parameter and the knob as they were.

The reset test opens the knob's menu through the window, lets the modal step answer with ModulationPopupMenu::resetItemId and compares the recorder's writes with the default. It stops there. A panel that wrote the default but left the knob on its old position would pass, and so would one that wrote again when the value came back. The opposite outcome also needs a check: a menu closed without a choice must not change anything.

The reset case only needs one more poll, because the click has already been handled by then. After that poll I expect the knob to hold d >> 8, the upper byte of the default, and the recorder still to hold one write. Dismissal gets a test of its own, because it needs a different answer from the modal step. ScopedModalStep answers 0 unless told otherwise, and showMenu documents 0 as its result when dismissed, so no new helper is needed.

The dismissal test must start away from the default, otherwise an unwanted reset could leave the same value and go unnoticed. I therefore use the default plus 0x0A00. If the default were 0x2000, the device value would be 0x2A00 and the knob would stand at 42. After a dismissal the model must still hold 0x2A00 and the knob 42, whereas after a reset the knob must show 32. Today the reset test checks only the write of 0x2000 and says nothing about the 32.

The test must also prove that the menu opened, since a click that missed the knob would leave the value alone too. One described menu in step.shown settles that. A short pump before the last poll gives a delayed write the chance to appear in the recorder. I compare the model's value as well as the knob, because the knob carries only the upper byte. The panel leaves the window at the end, as in the reset test.

@@ -188,6 +188,33 @@
     menutest::ScopedModalStep step ([] { return ModulationPopupMenu::resetItemId; });
     edit::clickThroughPeer (window, knob.getBoundsInParent().getCentre(), edit::right);
     EXPECT_EQ (recorder.writes(), (std::vector<Write> { { FX_AmpOverdrive, d } }));
+
+    poll();
+    EXPECT_EQ (knob.getValue(), (double) (d >> 8)) << "the knob shows the default";
+    EXPECT_EQ (recorder.writes().size(), 1u) << "showing the default writes nothing";
+    window.removeChildComponent (&panel);
+}
+
+// The step answers 0 by default, as a menu closed without a choice does. The device value lies off
+// the default, so an unwanted reset would show in the model, the knob and the recorder.
+TEST_F (MasterOverdrivePanelTest, ADismissedMenuLeavesTheValueAlone)
+{
+    ShownWindow window;
+    window.setSize (200, 120);
+    window.addAndMakeVisible (panel);
+    panel.setBounds (window.getLocalBounds());
+    const int held = defaultOf (FX_AmpOverdrive) + 0x0A00;
+    recorder.showFromDevice (FX_AmpOverdrive, held);
+    poll();
+
+    menutest::ScopedModalStep step;
+    edit::clickThroughPeer (window, knob.getBoundsInParent().getCentre(), edit::right);
+    EXPECT_EQ (step.shown.size(), 1u) << "the menu opened";
+    pump();
+    poll();
+    EXPECT_EQ (valueOf (FX_AmpOverdrive), held);
+    EXPECT_EQ (knob.getValue(), (double) (held >> 8));
+    EXPECT_TRUE (recorder.writes().empty());
     window.removeChildComponent (&panel);
 }
 
